The turn order cases always have player 17 watching, with the same two others playing. No row can show 17 getting a turn, or any other player being passed over for watching. A fault that skipped 17 for some other reason, such as its position, would go unnoticed. Let each row choose who watches, if anyone, and cover nobody watching and player 9 watching, both mid-list and at the end.

The body of FollowsTheSeatOrder adds the same three players for every row: 17 at position 1 with the watching argument set to true, then 23 at position 2 and 9 at position 3, both playing. A row of TurnCase can vary the seat list, the id that is asked about and the expected successor, but not who is watching. As a result, no existing row expects 17 as the next player; the expected values are 9 or 0. These rows cannot tell whether 17 is passed over because it watches or because of something else that is fixed about it, such as its position 1.

The clearest example is the SkipsTheWatcher row, with seats {23, 17, 0, 9} and 23 as the id asked about. Today it expects 9, and it would still pass if the lookup ignored the watching flag and simply never returned the player at position 1. With the watcher chosen by the row, the same seats and the same question can be run with nobody watching, and the answer must then be 17. The two rows differ only in the watcher, so together they pin the result to the flag.

I put a watcher field into TurnCase right after seats, so a row reads as the table setup first, then the question, then the answer. The value 0 means that nobody watches, which fits the way expectedNext already uses 0 for none. Each AddPlayer call then compares its own id with c.watcher. A separate TEST with its own players would also work, but it would repeat the setup and lose the direct comparison between rows. A field at the end that rows could omit would be shorter, but an omitted value would mean 0, and the existing rows need 17. I therefore write 17 out in those six rows, and their seats, questions and expected results stay as they are.

Two further rows make 9 the watcher. With seats {23, 9, 17}, asking for the player after 23 must give 17, which shows that a player other than 17 is passed over as well. With seats {17, 23, 9}, the same question must give 0: the only entry after 23 is watching, and the search does not start again at the front, where 17 is playing. That combines the watcher rule with the rule against wrapping around, which NoWrapAround checks only for an id in the last entry.

A single id is enough for these cases, because none of them needs two watchers at once. The comment above the test names 17 as watching and 23 and 9 as playing, so it has to change with the setup. The comment above the rows stays true, since 23 is still followed by 9 in three of the lists, but it needs a few words on the new rows. The lookup itself needs no change: the new expectations follow from the rules that this comment already states.

@@ -53,6 +53,7 @@
 {
     const char* name;
     std::vector<long long> seats;
+    long long watcher;      // the one player who is only watching, 0: none
     long long asked;        // GetNextPlayer of this id
     long long expectedNext; // 0: none
 };
@@ -61,14 +62,14 @@
 {
 };
 
-// Players 17 (watching), 23 and 9 (playing); 42 is not at the table.
+// Players 17, 23 and 9 are at the table and all play but the row's watcher; 42 is not at the table.
 TEST_P(TurnOrder, FollowsTheSeatOrder)
 {
     const TurnCase& c = GetParam();
     CBJGameInfo info;
-    info.AddPlayer(Player(17, 1, true));
-    info.AddPlayer(Player(23, 2));
-    info.AddPlayer(Player(9, 3));
+    info.AddPlayer(Player(17, 1, c.watcher == 17));
+    info.AddPlayer(Player(23, 2, c.watcher == 23));
+    info.AddPlayer(Player(9, 3, c.watcher == 9));
     // The seat list decides who is next, not the positions given above. In the row {9, 0, 23}
     // player 23 comes last and has no successor, although 9 holds the higher position.
     info.SetSeatOrderList(c.seats);
@@ -79,13 +80,19 @@
 // Entries of 0, ids with no player at the table and watchers are passed over, so 23 is followed by
 // 9 in three differently filled lists. The search ends with the list and does not start again at
 // the front. An id that is not listed has no next player at all.
+// The last three rows change who is watching. With nobody watching, 17 gets its turn in the very
+// list where SkipsTheWatcher passes it over. With 9 watching, 9 is passed over instead, and where
+// it is the only entry after 23, nobody is next although 17 plays at the front.
 INSTANTIATE_TEST_SUITE_P(Seats, TurnOrder,
-                         ::testing::Values(TurnCase{"AfterFirst", {0, 17, 23, 9}, 23, 9},
-                                           TurnCase{"LastHasNoNext", {0, 17, 23, 9}, 9, 0},
-                                           TurnCase{"StrangerHasNoNext", {0, 17, 23, 9}, 42, 0},
-                                           TurnCase{"SkipsTheWatcher", {23, 17, 0, 9}, 23, 9},
-                                           TurnCase{"SkipsMissingIds", {23, 55, 0, 9}, 23, 9},
-                                           TurnCase{"NoWrapAround", {9, 0, 23}, 23, 0}),
+                         ::testing::Values(TurnCase{"AfterFirst", {0, 17, 23, 9}, 17, 23, 9},
+                                           TurnCase{"LastHasNoNext", {0, 17, 23, 9}, 17, 9, 0},
+                                           TurnCase{"StrangerHasNoNext", {0, 17, 23, 9}, 17, 42, 0},
+                                           TurnCase{"SkipsTheWatcher", {23, 17, 0, 9}, 17, 23, 9},
+                                           TurnCase{"SkipsMissingIds", {23, 55, 0, 9}, 17, 23, 9},
+                                           TurnCase{"NoWrapAround", {9, 0, 23}, 17, 23, 0},
+                                           TurnCase{"NobodyWatching", {23, 17, 0, 9}, 0, 23, 17},
+                                           TurnCase{"SkipsAnotherWatcher", {23, 9, 17}, 9, 23, 17},
+                                           TurnCase{"OnlyAWatcherAfter", {17, 23, 9}, 9, 23, 0}),
                          [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 // Walks one table through a whole round and then through players leaving, so each step builds on
